The rescue for characters that fall out of the world checks one thing: whether world y has dropped below -150. Under inverted gravity a fall raises y, and under side gravity it runs along x, so a character that drops into a gap there keeps falling.

The rescue should also work under those gravity directions without cutting short a long fall that still has a floor ahead. The player should return to the ground it last stood on. Others should return to the player, or to their own last ground when their gravity differs. That ground should stay current while a character stands on a fixed floor or is forced onto one. The -150 limit must keep working as it does now.

The rescue at the end of `UpdateKabeClip` starts from a single test, `GetPos().y < -150.0f`. That fits gravity pointing along -y. The game also has rolls of 90, 180 and 270, and `IsPostionTakeOn` already handles all four directions: it compares y upwards or downwards for rolls 0 and 180, and x for the two side rolls. The rescue never received the same treatment.

Take the player at roll 90, where down is +x, leaving the ground at (10, 4, 0) above a gap with nothing beyond it. As it falls, x grows and y stays around 4. The present test compares 4 with -150, finds nothing wrong, and does so again on every later frame. At roll 180 it is worse, because y rises and each frame moves further from the limit. In both cases the fall has no end.

The simplest idea is to mirror the limit, with y > 150 for roll 180 and x beyond ±150 for the side rolls. I reject it for the side rolls. Fields in this game probably extend far along x, so a character standing at x = 400 would count as fallen out while it is perfectly safe. An absolute limit makes sense only on an axis where the level is known to stay close to zero, and I can't assume that here.

A relative measure avoids this. `m_LastTakeOnPos` already holds the last position on the ground, and the rescue already uses it as the player's return point. I measure how far the character has dropped from that position along gravity and call it out when the drop exceeds 150 units, the same magnitude as the existing limit. In the roll 90 example the drop at x = 160 is exactly 150, which isn't enough because the comparison is strict. At x = 161 the drop is 151, and the player goes back to (10, 4, 0).

Distance alone would punish a legitimate long fall in a tall shaft. The floor pass provides the missing fact: `FAR_FLOOR` is the coordinate that stands for "no floor". The new test therefore also requires the magnitude of `m_FloorY` to have reached `FAR_FLOOR`. A character 300 units below its last ground with a real floor ahead is left alone and lands normally. I also require `PRG_FLAG::FALL`, so an action that hovers over a gap isn't interrupted, and I exclude riders, whose floor values are probably not refreshed while they ride.

To measure a drop I need to know which way is up for each roll. A small `HeightOf` helper negates the floor coordinate at rolls 180 and 90, where up is -y and -x, and leaves it as it is at 0 and 270. `FloorCoord` already picks the axis, so the two together cover the four directions. For roll 180 with ground at y = 3 and the character at y = 154, the heights are -3 and -154 and the drop is 151.

`IsPostionTakeOn` contains the same direction table as a ladder of four comparisons. Adding a second copy for the rescue would allow landing and falling to disagree about which way is down. I let it use the helper instead. The result is the same in every case: negating both sides turns `>=` into `<=`, and a roll outside the four known ones still returns false, because the check for a known roll comes first.

The weak point is the freshness of `m_LastTakeOnPos`. In `UpdateTakeOn` it is written only where a grounded character loses the floor and `FLOAT` is set. A jump probably sets `FLOAT` in its own action, so that branch may never run for it; whether the jump code stores the position itself still has to be checked. For a return point, an old value is merely inconvenient. For a measured drop it is harmful, since a stale ground 300 units up would trigger the rescue as soon as a fall over a gap begins.

So the position is also recorded while the character is glued to a floor, right after the move that places it. I read `GetPos()` there rather than computing `pos + m`, because `MovePos` goes through the controller and may stop short. Two conditions guard the record. There must be a real floor, because `FITFLOOR` forces the glue whatever the distance, and the floor must not be a floating one, because a platform may have moved away by the time someone is returned to it.

That second condition has a cost. A character carried more than 150 units down by a floating floor, which then jumps off over a void, is measured from the older fixed ground and is rescued early. It is already falling with nothing beneath it, so I accept that in exchange for a return point that should still exist. Running off the edge of a floating floor keeps recording `m_OldPos` as it does today.

`ForceTakeOn` needs the record as well, and there I store the placed position for any floor. Event scripts, throws and bosses use it to put characters down somewhere new, and the rescue itself calls it. Without this, an ally rescued onto a floating floor would still be measured from the ground it fell from, and its next fall over a gap could trigger the rescue again straight away. When the cast finds no floor, the function returns earlier and nothing is recorded.

The destination also needs some thought. The player goes to its own `m_LastTakeOnPos` and others go to the player's position, which works when both share a gravity direction. An enemy at roll 270 put beside a player standing at roll 0 would search for its floor sideways from there and might find none. When the new test is what triggered the rescue and the two rolls differ, the character goes back to its own last ground. A rescue triggered by the -150 limit keeps the present choice of destination.

The -150 check itself stays in force for every roll, now under a named constant, and the drop test returns false at roll 0. Normal gravity therefore triggers the rescue exactly when it does today: y = -150 doesn't, y = -150.5 does. What can differ there is the spot the player returns to, since the stored ground now follows it along fixed floors. I also want to confirm that set-up gives `m_LastTakeOnPos` a sensible value for a character that starts in the air.

Tests should cover rolls 90, 180 and 270 with a gap, checking that a drop of exactly 150 does nothing and 151 brings the player back to its last ground. One case should fall further than that with a floor ahead and expect no rescue. Another should rescue a character whose roll differs from the player's and expect its own ground. For the record, I would walk along a fixed floor and check that `m_LastTakeOnPos` follows, then step onto a floating floor and check that it stays. Finally, `IsPostionTakeOn` deserves a check just above, on and just below the floor for each roll.

@@ -30,6 +30,11 @@
 constexpr float FAR_FLOOR = 99999.9f;
 constexpr uint32_t FLOOR_MASK = (1u << CGameManager::FIELD) | (1u << CGameManager::FIELDFLOAT);
 constexpr float FLOOR_SLOPE_MAX = 65.0f;
+// Fallen out of the world: below this world height whatever the gravity, or, under turned gravity,
+// this far past the last ground with no floor ahead. A field is long in x, so a fixed coordinate
+// would not do for a fall to the side.
+constexpr float FALLOUT_Y = -150.0f;
+constexpr float FALLOUT_DROP = 150.0f;
 
 float Dt()
 {
@@ -47,6 +52,27 @@
 float FloorCoord(const glm::vec3& v, float roll)
 {
     return IsSideRoll(roll) ? v.x : v.y;
+}
+// Inverted or side gravity; false at roll 0 and at any roll between the four known ones.
+bool IsTurnedGravity(float roll)
+{
+    return IsSideRoll(roll) || Delta(roll, 180.0f);
+}
+// A floor coordinate as a height against gravity, so that a larger value is always further up.
+float HeightOf(float coord, float roll)
+{
+    // Up is -y at roll 180 and -x at 90; at 0 and 270 it is the positive direction of the axis.
+    return Delta(roll, 180.0f) || Delta(roll, 90.0f) ? -coord : coord;
+}
+// Whether a fall under turned gravity has left the world. floorY is the coordinate of the last
+// floor pass; a fall with a floor still ahead is never out, however long it is.
+bool IsFallenOut(const glm::vec3& pos, const glm::vec3& ground, float floorY, float roll)
+{
+    if (!IsTurnedGravity(roll) || std::abs(floorY) < FAR_FLOOR)
+        return false;
+    // Under side gravity at roll 90, ground at x = 10 and a position at x = 161 make a drop of 151.
+    const float drop = HeightOf(FloorCoord(ground, roll), roll) - HeightOf(FloorCoord(pos, roll), roll);
+    return drop > FALLOUT_DROP;
 }
 glm::vec3 SafeNormalize(const glm::vec3& v)
 {
@@ -333,6 +359,11 @@
                 MovePos(m);
             else
                 SetPos(pos + m);
+            // Kept current while standing, so that leaving the ground by a jump has a fresh start
+            // too. FITFLOOR can glue without any floor, and a floating floor may have moved away by
+            // the time the character is put back, so neither counts.
+            if (std::abs(m_FloorY) < FAR_FLOOR && !GetFloorFloatColl())
+                m_LastTakeOnPos = GetPos();
             SetBaseRot(GetFloorRoll(false));
         }
         else
@@ -348,8 +379,9 @@
                 m_XAcc = 0.0f;
             }
             SetBaseRot(0.0f);
-            // The position before this step is the last one on the ground. UpdateKabeClip puts the
-            // player back there after a fall out of the world.
+            // The position before this step is the last one on the ground. UpdateKabeClip measures
+            // a fall under turned gravity from there. After a fall out of the world it puts the
+            // player back there, and also a character whose turned gravity is not the player's.
             m_LastTakeOnPos = m_OldPos;
             orPRGFLG(PRG_FLAG::FLOAT);
         }
@@ -470,15 +502,8 @@
     const glm::vec3 f = IsCharacterControllerEnable()
                             ? GetPos() + CalcTakeOnOffset(false, add)
                             : GetPos() + CalcVectorFromRollZ(glm::vec3(0.0f, -(m_TakeOnOffsetY + add), 0.0f));
-    if (Delta(m_RollZ, 0.0f))
-        return f.y <= m_FloorY;
-    if (Delta(m_RollZ, 180.0f))
-        return f.y >= m_FloorY;
-    if (Delta(m_RollZ, 90.0f))
-        return f.x >= m_FloorY;
-    if (Delta(m_RollZ, 270.0f))
-        return f.x <= m_FloorY;
-    return false;
+    const bool known = Delta(m_RollZ, 0.0f) || IsTurnedGravity(m_RollZ);
+    return known && HeightOf(FloorCoord(f, m_RollZ), m_RollZ) <= HeightOf(m_FloorY, m_RollZ);
 }
 
 // Puts the character on the floor below at once, without a landing action. The air and damage
@@ -508,6 +533,9 @@
     // The old position moves along too, so the jump is not taken for movement and a later fall
     // cast does not reach back to the former height.
     m_OldPos = placed;
+    // The character stands here now, on whatever kind of floor. Without this the fall-out rescue
+    // would measure the next fall from the ground it was taken away from.
+    m_LastTakeOnPos = placed;
     ResetGaugePos();
     ResetWeapon();
     m_ComboActNo = eACT::NONE;
@@ -566,8 +594,13 @@
         }
     }
 
-    // Fell out of the world: back beside the player, standing.
-    CChara* player = GetPos().y < -150.0f ? GetControlChara() : nullptr;
+    // Fell out of the world: back to the player or to the last ground, standing. The world height
+    // never falls under inverted or side gravity, so there the drop along gravity decides. It needs
+    // a real fall, as an action may hover over a gap, and a rider's floor values are out of date.
+    const glm::vec3 now = GetPos();
+    const bool turnedOut = !m_bRide && tstPRGFLG(PRG_FLAG::FALL) &&
+                           IsFallenOut(now, m_LastTakeOnPos, m_FloorY, m_RollZ);
+    CChara* player = now.y < FALLOUT_Y || turnedOut ? GetControlChara() : nullptr;
     if (player)
     {
         ClearBackCharaSeetting();
@@ -575,8 +608,11 @@
         // All speeds are zeroed before the character is placed, or it would carry the speed of its
         // long fall into the new spot.
         m_XSpd = m_XAcc = m_YSpd = m_YAcc = m_ZSpd = m_ZAcc = 0.0f;
-        // The player itself goes back to where it last stood: its own position is the hole.
-        SetPos(player == this ? m_LastTakeOnPos : player->GetPos());
+        // The player itself goes back to where it last stood: its own position is the hole. So does
+        // a character that fell under a turned gravity the player does not share, because the
+        // player's floor need not lie in the direction this one falls.
+        const bool ownGround = player == this || (turnedOut && !Delta(player->m_RollZ, m_RollZ));
+        SetPos(ownGround ? m_LastTakeOnPos : player->GetPos());
         // The floor cast starts from the current position, so this must follow SetPos. The
         // standing action comes last, after the fall and damage flags are cleared.
         ForceTakeOn(true);
